The file and stdout each have their own verbosity, so a line may reach both, one or neither. The tests check these outputs one at a time, and no test compares `printed()` with where a line ends up. Nor does any test check that `LOG_ASYNCH` builds its text only for a printed line. A mix-up of the two verbosities could therefore go unnoticed. Please cover the combinations, including the edge of each verbosity, and check the file, stdout, `printed()` and the building of the text together. The existing stdout checks must keep their meaning.

The logger has two verbosities, one for the file and one for stdout, and a line is meant to be filtered against each of them separately. That gives four outcomes for a single line: both outputs, only the file, only stdout, or neither. What I want to pin down is that separation, because two settings with the same type and similar names are easy to swap.

Today `stdoutLines` sets a stdout verbosity, logs one line and compares the captured text with a pattern. It calls `log_asynch` directly, so it goes around `printed()` and around the `LOG_ASYNCH` macro. Neither its name nor the other slots declared near it suggest a check in which both outputs are examined for the same line.

The header makes two promises that matter here. `printed(level)` says whether a line of that level reaches stdout or the file, and `LOG_ASYNCH` asks it before it builds the text, the function name and the source path. So `printed()` is not just a query. If it wrongly answers false, the macro loses the line silently; if it wrongly answers true, the caller pays for a text that nobody reads.

Take a file verbosity of 3, a stdout verbosity of 4 and a line at `LOG_LEVEL_INFO`, which is 4. The line belongs on stdout and not in the file. If `printed()` consulted only the file verbosity, it would answer false and the macro would drop the line. `stdoutLines` would not notice, because its direct `log_asynch` call never asks `printed()`.

With the new test, the same input is the row "stdout only". It expects `printed()` to be true, the text to be built once, zero occurrences of "routed line" in the log file and one occurrence in the captured stdout. The faulty `printed()` from the previous paragraph fails at the first comparison, before anything is logged.

The mirrored row, "file only", has a file verbosity of 4 and a stdout verbosity of 3 for the same INFO line. It expects one occurrence in the file and none on stdout. Together these two rows catch swapped settings, because a swap reverses both expected counts. A row with equal verbosities cannot do that, so "both" and "neither" serve a different purpose: they cover the two outcomes in which the outputs agree.

I keep the level at INFO in the first four rows and move each verbosity only between 3 and 4. That places every one of them directly at the edge where a level is just admitted or just refused, so a comparison that is off by one shows up as well. The four rows are then the complete table of the two yes-or-no decisions, which is easier to read than a mixture of levels.

Four more rows cover the ends of the range. With both verbosities at 0, FATAL still goes to both outputs and EXCEPTION, which is 1, goes to neither. The last two rows use VERBOSE with 6 on one side and 0 on the other, so the settings are as far apart as the levels allow. A rule that took the lower or the higher of the two for both outputs would fail there, as it would in the two INFO rows with unequal settings.

To observe whether the macro builds the text, I pass it a small lambda that increments a counter and returns the string. The counter must be 1 when either output takes the line and 0 otherwise. Comparing with exactly 1 also rules out a macro that evaluates its argument twice, which a plain check for "was built" would miss. A boolean flag would be slightly shorter but weaker.

The new test has to capture stdout, and the code for that currently sits inline in `stdoutLines`: flush, duplicate descriptor 1, open the file, redirect, and later flush and switch back. Copying that sequence would leave two versions of something whose order matters. I therefore move it into `StdoutCapture`, a small class in the anonymous namespace, and let both tests use it. It calls `std::fflush`, so I also include `<cstdio>` directly instead of relying on another header for it.

The constructor flushes before it redirects, and `restore()` flushes before it switches back, exactly as the inline code does. `isValid()` covers both conditions that the present `QVERIFY` checks and adds the result of the first `dup2`, which is ignored today. If duplicating stdout or opening the file fails, descriptor 1 is never redirected. The destructor calls `restore()` as well, so a check that returns early in a test cannot leave the real stdout disconnected. A second call does nothing, because the saved descriptor is then -1.

The order within a test stays important. `settle()` has to run while descriptor 1 still points at the capture file, because the line may be printed by the log thread. Only then may `restore()` run, and the comparisons follow it, so that a failure message from Qt Test goes to the real stdout. In `stdoutLines` the logging, the wait and the pattern check remain as they are, and its expectations do not change.

I count occurrences of the marker instead of comparing whole outputs. The line formats are a separate concern, and repeating a pattern for them would tie this test to details that it does not need. The count still distinguishes a missing line from a doubled one. After the capture I set the stdout verbosity back to `LOG_LEVEL_FATAL`, as `stdoutLines` does, so that later lines do not clutter the test output.

I leave out the case where no log file could be opened. The header's wording suggests that `printed()` should then depend on stdout alone, but whether the implementation also takes the state of the file into account still has to be checked, and I do not want a test to rest on a guess. The rows I add follow from the documented meaning of the verbosities and of `printed()`, so they should hold for the logger as it is and need no change outside the tests.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -107,6 +108,42 @@
     bool m_released = false;
 };
 
+// Points descriptor 1 at a file until restored, so that printed lines can be read back.
+class StdoutCapture
+{
+public:
+    explicit StdoutCapture(const QString &path)
+    {
+        // Empties the stdio buffer first, or earlier test output would end up in the capture file.
+        std::fflush(stdout);
+        // A second descriptor for the real stdout, needed to switch back after the capture.
+        m_saved = ::dup(STDOUT_FILENO);
+        const int file = ::open(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_valid = m_saved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    // A failing check returns from the test at once; the real stdout has to come back then too.
+    ~StdoutCapture() { restore(); }
+    bool isValid() const { return m_valid; }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Pushes buffered text into the capture file; after the switch back it would go to the
+        // real stdout instead.
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_valid = false;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() once, init() before each test and data row, and cleanupTestCase()
@@ -127,6 +164,8 @@
     void lineFormat();
     void stdoutLines_data();
     void stdoutLines();
+    void outputsFilterSeparately_data();
+    void outputsFilterSeparately();
     void sourcePath_data();
     void sourcePath();
     void macroNamesCaller();
@@ -367,25 +406,14 @@
     m_logs->setVerbosityStdout(verbosity);
     const QString capturePath = m_dir->filePath(QStringLiteral("stdout.txt"));
 
-    // Empties the stdio buffer first, or earlier test output would end up in the capture file.
-    std::fflush(stdout);
-    // A second descriptor for the real stdout, needed to switch back after the capture.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int capture = ::open(QFile::encodeName(capturePath).constData(),
-                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(saved >= 0 && capture >= 0);
-    ::dup2(capture, STDOUT_FILENO);
-    ::close(capture);
+    StdoutCapture capture(capturePath);
+    QVERIFY(capture.isValid());
     m_logs->log_asynch(QStringLiteral("to stdout"), level, QStringLiteral("mod"),
                        QStringLiteral("src/y"), 3);
     // The line may be printed by the log thread, so wait for it while descriptor 1 still points at
     // the file.
     settle();
-    // Pushes buffered text into the capture file; after the switch back it would go to the real
-    // stdout instead.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    capture.restore();
     m_logs->setVerbosityStdout(logs::LOG_LEVEL_FATAL);
     m_logs->debugOutput = false;
 
@@ -394,6 +422,60 @@
         QCOMPARE(output, QString());
     else
         QVERIFY2(QRegularExpression(expected).match(output).hasMatch(), qPrintable(output));
+}
+
+// Each output has its own verbosity. The INFO rows move both between 3 and 4, the edge for that
+// level, and so give all four outcomes; the others sit at the ends of the range.
+void tst_classlogs::outputsFilterSeparately_data()
+{
+    QTest::addColumn<unsigned>("verbosityFile");
+    QTest::addColumn<unsigned>("verbosityStdout");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("inStdout");
+
+    QTest::newRow("both") << 4u << 4u << int(logs::LOG_LEVEL_INFO) << true << true;
+    QTest::newRow("file only") << 4u << 3u << int(logs::LOG_LEVEL_INFO) << true << false;
+    QTest::newRow("stdout only") << 3u << 4u << int(logs::LOG_LEVEL_INFO) << false << true;
+    QTest::newRow("neither") << 3u << 3u << int(logs::LOG_LEVEL_INFO) << false << false;
+    QTest::newRow("fatal at 0") << 0u << 0u << int(logs::LOG_LEVEL_FATAL) << true << true;
+    QTest::newRow("exception at 0") << 0u << 0u << int(logs::LOG_LEVEL_EXCEPTION) << false << false;
+    QTest::newRow("verbose file") << 6u << 0u << int(logs::LOG_LEVEL_VERBOSE) << true << false;
+    QTest::newRow("verbose stdout") << 0u << 6u << int(logs::LOG_LEVEL_VERBOSE) << false << true;
+}
+
+void tst_classlogs::outputsFilterSeparately()
+{
+    QFETCH(unsigned, verbosityFile);
+    QFETCH(unsigned, verbosityStdout);
+    QFETCH(int, level);
+    QFETCH(bool, inFile);
+    QFETCH(bool, inStdout);
+
+    m_logs->setVerbosityFile(verbosityFile);
+    m_logs->setVerbosityStdout(verbosityStdout);
+    const bool printed = inFile || inStdout;
+    QCOMPARE(m_logs->printed(level), printed);
+
+    // Counts how often the macro evaluates its text argument.
+    int built = 0;
+    const QString marker = QStringLiteral("routed line");
+    const auto text = [&built, &marker] {
+        ++built;
+        return marker;
+    };
+    const QString capturePath = m_dir->filePath(QStringLiteral("stdout.txt"));
+    StdoutCapture capture(capturePath);
+    QVERIFY(capture.isValid());
+    LOG_ASYNCH(level, text());
+    settle();
+    // Before the checks, so that a failure is reported on the real stdout.
+    capture.restore();
+    m_logs->setVerbosityStdout(logs::LOG_LEVEL_FATAL);
+
+    QCOMPARE(built, printed ? 1 : 0);
+    QCOMPARE(readFile(m_logs->logFilePath()).count(marker), inFile ? 1 : 0);
+    QCOMPARE(readFile(capturePath).count(marker), inStdout ? 1 : 0);
 }
 
 // The source root and a leading "../" are dropped, and so is the extension. A path outside the
